The built-in form list behind the 参照 buttons always opens on its first entry, whatever the name field holds. A user who opens it to check and presses OK silently replaces the form name. The list should open on the field's present name, so that OK without another choice leaves the field as it is. If that name is not among the stored print forms, it should still be offered, marked (未登録). An empty field should open on a (なし) entry at the top, which can also be picked to leave a page without a form. A supplied chooser keeps working as now.

The built-in picker, chooseForm, receives the host, the database path and a parent widget, but nothing about the field it is filling. It therefore passes a fixed 0 to QInputDialog::getItem as the starting index. The first name in sort order is selected each time, and the user has to remember what the field held. Pressing OK without touching the list is not neutral: choose writes whatever comes back into the field.

Take stored forms named Form_A, Form_B and Form_C, and a field that holds Form_C. Under the present lines the list opens on Form_A, and OK puts Form_A in the field. If the database holds no print form at all, the list is empty, getItem returns an empty string on OK, and the field is cleared. With the new lines the first case gives the entries (なし), Form_A, Form_B and Form_C with a starting index of 3, so OK returns Form_C. In the second case the entries are (なし) and Form_C (未登録), the starting index is 1, and OK again returns Form_C.

The rule I want is that the initial entry always represents what the field holds. Preselecting a name only when it is found would not be enough, because an empty field or a name without a stored form would still fall back to entry 0 and be overwritten by OK. So both of those states need an entry. An empty form name already has a meaning in this program, namely that the group has no form for that page, which makes (なし) a legitimate choice and not just a placeholder.

Inserting the empty string and the current name into the existing std::set does most of the work. The empty string sorts first, so (なし) lands at the top, and the current name takes its normal sorted place without being duplicated. The result of the second insert also tells me whether the name was missing from the stored forms, and that decides whether the (未登録) mark is shown. For an empty field that insert finds the empty string already present, so (なし) never gets the mark.

The labels now differ from the values in two cases, so returning the chosen text directly would write (なし) or the mark into the field. I copy the set into a vector that runs parallel to items and use the position of the chosen label to get the plain name. Stripping the mark from the text would be more fragile than this lookup. A stored form that is itself named (なし) would share its label with the empty entry, and the lookup would then take the empty one; I accept that for such an unlikely name.

The comparison is exact, so a name typed in a different letter case from the stored one appears as (未登録) next to the stored spelling. Whether the code that loads the forms for printing ignores case still has to be checked. If it does, the mark is stricter than necessary, but it changes nothing by itself, and picking the stored spelling removes it.

FormChooser is a public type that takes only the database path, and callers may supply their own, so I leave it alone. Only the call to chooseForm gets the field's text. Cancel and a failed read still return std::nullopt, and choose then leaves the field unchanged. Its existing setText call already handles an empty answer, so picking (なし) clears the field without further work there. The comment saying that the user can pick just from the names found is no longer true and has to be reworded.

A test should construct the dialog without a chooser and drive the modal list while it is open, probably from a timer. It should pin down that OK without a selection keeps a stored name, an unstored name and an empty field. It should also check that picking (なし) empties a filled field, that the text (未登録) never reaches the field from a marked entry, and that Cancel changes nothing.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 namespace print {
 
@@ -31,9 +32,16 @@
 const char* const kTypeNames[CFormSetDlg::kShownTypes] = {"見積書ﾌｫｰﾑ", "原価書ﾌｫｰﾑ", "見積書ﾌｫｰﾑ(簡易ﾓｰﾄﾞ)",
                                                           "原価書ﾌｫｰﾑ(簡易ﾓｰﾄﾞ)", "原本ﾌｫｰﾑ"};
 
+// The entry of the form list that stands for the empty name: no form for that page.
+const char* const kNoForm = "(なし)";
+// Follows the present name in the form list when the database has no print form of that name.
+const char* const kUnknownMark = " (未登録)";
+
 // The print forms of the database by their base names (rows are "<name>_<paper>_<orientation>").
+// The list opens on current, the name the field holds now, so that OK without another choice
+// gives current back.
 std::optional<std::string> chooseForm(estdata::RecordsetHost& host, const std::string& database,
-                                      QWidget* parent)
+                                      const std::string& current, QWidget* parent)
 {
     // The set merges the paper and orientation variants of a form into one entry and sorts the
     // names.
@@ -56,16 +64,31 @@
         host.messageBox(e.description(), "ﾌｫｰﾑ選択", framework::MB_OK | framework::MB_ICONERROR);
         return std::nullopt;
     }
+    // The empty name sorts first. The present name is offered even if no stored form has it.
+    names.insert(std::string());
+    const bool unknown = names.insert(current).second;
+    // The name behind each entry of items, at the same position.
+    const std::vector<std::string> values(names.begin(), names.end());
     QStringList items;
-    for (const std::string& n : names)
-        items << QString::fromStdString(n);
+    int start = 0;
+    for (const std::string& value : values) {
+        QString label = value.empty() ? QString::fromUtf8(kNoForm) : QString::fromStdString(value);
+        if (value == current) {
+            start = static_cast<int>(items.size());
+            if (unknown)
+                label += QString::fromUtf8(kUnknownMark);
+        }
+        items << label;
+    }
     bool ok = false;
-    // The list is not editable, so the user can pick just from the names found.
+    // The list is not editable, so the user can pick just from these entries.
     const QString chosen = QInputDialog::getItem(parent, QStringLiteral("ﾌｫｰﾑ選択"), QStringLiteral("ﾌｫｰﾑ"),
-                                                 items, 0, false, &ok);
-    if (!ok)
+                                                 items, start, false, &ok);
+    // The label can differ from the name, so the answer is taken by position.
+    const auto index = items.indexOf(chosen);
+    if (!ok || index < 0)
         return std::nullopt;
-    return chosen.toStdString();
+    return values[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -229,7 +252,8 @@
 void CFormSetDlg::choose(QLineEdit* field)
 {
     const std::optional<std::string> chosen =
-        m_choose ? m_choose(m_database) : chooseForm(m_host, m_database, this);
+        m_choose ? m_choose(m_database)
+                 : chooseForm(m_host, m_database, field->text().toStdString(), this);
     // No answer, whether from a cancel or a failed read, leaves the field's text as it is.
     if (chosen)
         field->setText(QString::fromStdString(chosen->substr(0, std::min<std::size_t>(chosen->size(), 255))));
